When the interface runs in Japanese, Korean or Traditional Chinese, a character missing from TarnSerif's cuts is looked up in a fallback list that names Simplified Chinese faces first. The user then sees foreign letterforms in the middle of their own language.

For these three languages, `fontFallbacks()` should put serif faces with that language's own forms ahead of today's list. When the language changes at run time, the list should follow, and so should the application font and TarnSerif's substitutions once fonts are installed. Simplified Chinese and languages using the shared cuts must keep today's fallbacks.

The cuts already depend on the language, but the faces behind them do not. `cutSuffixFor` gives ".zh-Hant", ".zh", ".ja" or ".ko" to the languages with their own set of cuts and an empty suffix to the rest. `fontFallbacks`, however, returns one static list for everybody: "Songti SC", "STSong", "Noto Serif CJK SC", "serif", "SimSun".

That matters because the CJK languages share code points whose drawn forms differ by region. 直 is a familiar example, since its Japanese and Simplified Chinese shapes are visibly different. As long as a character is in the language's cut, the form should be right. Once it is missing, which is most likely in names and free text, the first family in the list that has the character draws it, and the three leading families are Simplified Chinese ones.

Take `AppLocale` "ja" on a machine that has "Noto Serif CJK SC" and "Noto Serif CJK JP" but neither "Songti SC" nor "STSong". Today `useSerifCutsFor` registers the ".ja" cuts, and a missing character goes through the five families and lands on "Noto Serif CJK SC". With the new list the order starts with "Noto Serif CJK JP", "Hiragino Mincho ProN" and "Yu Mincho", so the character is drawn by the first of these. The five present families follow in their present order.

For "en" or "ru" nothing moves. They resolve to the empty suffix and the common list, which is exactly what they get now. The same holds for "zh" without the script "Hant": its suffix stays ".zh", and the common list already leads with the forms it wants.

I considered adding the regional families only where `appFont` builds a font. That would miss the places that need them most: `TextLabel` and the notice document pass `fontFallbacks()` straight to `setFontFamilies` for some of their text. The choice therefore has to be visible in what `fontFallbacks()` returns, and those callers then pick it up without any change of their own.

I also considered a second function that maps the suffix to families. It would compare ".ja" and ".ko" as strings just after `cutSuffixFor` produced them, and the two functions could drift apart. It is cleaner to decide once per locale, so a small struct, `LanguageFaces`, holds both the suffix and the fallbacks, and `facesFor` takes the place of `cutSuffixFor`.

`fontFallbacks()` returns a reference, and that shapes the storage. If I rewrote one static list on each language change, a caller still holding the reference would see its contents change underneath it. Instead, each `LanguageFaces` is a function-local static that is built once and never modified. A reference taken earlier stays valid and keeps its old contents, and a new call returns the list for the current language.

`RegisteredCuts` can then point at the current `LanguageFaces` instead of keeping an optional suffix. A null pointer means that nothing has been registered yet, and in that state `fontFallbacks()` returns the common list, as it does today. The early return in `useSerifCutsFor` becomes a pointer comparison. It is equivalent to the suffix comparison, because each of the five entries has its own suffix: two locales that share the empty suffix also share one entry. That leaves `std::optional` without a use here, so its include can go.

Within each regional list I put the "Noto Serif CJK" sibling first. The common list names "Noto Serif CJK SC", so the sibling keeps the style closest to it while changing the regional forms. After it come serif faces that a desktop is likely to have for that language: "Songti TC" and "PMingLiU" for Traditional Chinese, "Nanum Myeongjo" and "Batang" for Korean. An absent family should simply be passed over, and the present list already relies on that, since it mixes names from several platforms. A machine with none of the regional faces therefore ends up with the same choice as before.

Two more things copy the fallbacks at startup. `installFonts` inserts them as substitutions for `kFontFamily` and sets the application font from `appFont(TextStyle{})`. Today both can be done once because the list never changes. With a list per language they would keep the startup language's order after the user picks another one. `QFont::insertSubstitutions` only appends names that are not there yet, so calling it again would leave a Japanese family behind the Simplified Chinese ones. The old substitutions have to be removed first.

I put those steps into `applyFallbacks`, which `installFonts` calls at the point where it does this work today. `useSerifCutsFor` calls it again at the end, but only if it has run before. Without that condition, a program that calls `useSerifCutsFor` without `installFonts` would suddenly have its application font replaced. The call comes after the loop that registers the cuts, so anything that reacts to the new application font already finds the new cuts in the database.

`fontGeneration()` needs no extra counting. `useSerifCutsFor` already increments the counter whenever the registered set changes, and the fallbacks change only at that same moment. There is one subtle consequence: a `QFont` that a widget keeps across a language change now carries the previous language's fallbacks as well as possibly stale metrics. Code that rebuilds on the generation count is fine. A font set once in a constructor, as the diagnostics dialog seems to do, keeps the old order until the dialog is created again.

A test should call `useSerifCutsFor` with "ja", "ko" and "zh" plus "Hant", and check that `fontFallbacks()` begins with the matching "Noto Serif CJK" family and ends with the five common families in order. It should then switch to "zh" and to "en" and expect the common list alone. This needs only the application object and none of the fonts themselves.

A second test should cover the switch after `installFonts`. Going from "ja" to "ko", `QFont::substitutes` for `kFontFamily` should equal the Korean list in lower case with no Japanese family left in it, and the application font should equal `appFont(TextStyle{})`. It is also worth checking that a list obtained by reference under "ja" is unchanged after the switch, because callers depend on that reference and the signature alone does not promise it.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 #include "app/l10n/app_locale.h"
 #include "app/l10n/system_locales.h"
@@ -32,41 +31,96 @@
   return QStringLiteral(TARNWICK_SERIF_CUTS_DIR);
 }
 
-// The cuts' suffix for a language: its own set where the cutter made one
-// ("zh", "zh-Hant", "ja", "ko"), else the set every language shares.
-QString cutSuffixFor(const AppLocale& locale) {
-  const QString& language = locale.languageCode();
-  if (language == u"zh") {
-    return locale.scriptCode() == u"Hant" ? QStringLiteral(".zh-Hant") : QStringLiteral(".zh");
-  }
-  if (language == u"ja" || language == u"ko") return QStringLiteral(".") + language;
-  return {};
-}
-
-// The cuts registered now: their suffix and the font database's ids.
-struct RegisteredCuts {
-  std::optional<QString> suffix;
-  QList<int> ids;
-};
-
-RegisteredCuts& registeredCuts() {
-  static RegisteredCuts cuts;
-  return cuts;
-}
-
-int& generation() {
-  static int count = 0;
-  return count;
-}
-
-}  // namespace
-
-const QStringList& fontFallbacks() {
+// The full faces behind the cuts whatever the language, in order.
+const QStringList& commonFallbacks() {
   static const QStringList list = {
       QStringLiteral("Songti SC"), QStringLiteral("STSong"), QStringLiteral("Noto Serif CJK SC"),
       QStringLiteral("serif"),     QStringLiteral("SimSun"),
   };
   return list;
+}
+
+// What draws a language's text: the suffix of its cuts, and the full faces
+// for the characters those cuts lack.
+struct LanguageFaces {
+  QString suffix;
+  QStringList fallbacks;
+};
+
+// The faces for a language: its own set of cuts where the cutter made one
+// ("zh", "zh-Hant", "ja", "ko"), else the set every language shares. The
+// CJK languages draw many of the same characters in different forms, and
+// the common fallbacks lead with the Simplified Chinese ones; the other
+// three put full faces with their own forms before them.
+const LanguageFaces& facesFor(const AppLocale& locale) {
+  static const LanguageFaces shared{QString(), commonFallbacks()};
+  static const LanguageFaces simplifiedChinese{QStringLiteral(".zh"), commonFallbacks()};
+  static const LanguageFaces traditionalChinese{
+      QStringLiteral(".zh-Hant"),
+      QStringList{QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Songti TC"),
+                  QStringLiteral("PMingLiU")} +
+          commonFallbacks()};
+  static const LanguageFaces japanese{
+      QStringLiteral(".ja"),
+      QStringList{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Hiragino Mincho ProN"),
+                  QStringLiteral("Yu Mincho")} +
+          commonFallbacks()};
+  static const LanguageFaces korean{
+      QStringLiteral(".ko"),
+      QStringList{QStringLiteral("Noto Serif CJK KR"), QStringLiteral("Nanum Myeongjo"),
+                  QStringLiteral("Batang")} +
+          commonFallbacks()};
+  const QString& language = locale.languageCode();
+  if (language == u"zh") {
+    return locale.scriptCode() == u"Hant" ? traditionalChinese : simplifiedChinese;
+  }
+  if (language == u"ja") return japanese;
+  if (language == u"ko") return korean;
+  return shared;
+}
+
+// The cuts registered now: the faces they belong to (null before the first
+// are registered) and the font database's ids.
+struct RegisteredCuts {
+  const LanguageFaces* faces = nullptr;
+  QList<int> ids;
+};
+
+RegisteredCuts& registeredCuts() {
+  static RegisteredCuts cuts;
+  return cuts;
+}
+
+int& generation() {
+  static int count = 0;
+  return count;
+}
+
+// Whether applyFallbacks has run: from then on a change of language has to
+// run it again.
+bool& fallbacksApplied() {
+  static bool applied = false;
+  return applied;
+}
+
+// Carries the current fallbacks to the places that keep a copy of them: the
+// substitutions of "TarnSerif" and the application's font.
+void applyFallbacks() {
+  const QString family = QString::fromLatin1(kFontFamily);
+  // Inserting only appends, so another language's order has to go first.
+  QFont::removeSubstitutions(family);
+  QFont::insertSubstitutions(family, fontFallbacks());
+  QGuiApplication::setFont(appFont(TextStyle{}));
+  fallbacksApplied() = true;
+}
+
+}  // namespace
+
+const QStringList& fontFallbacks() {
+  // Each language's list is built once and never altered, so a reference
+  // handed out earlier outlives a change of language.
+  const LanguageFaces* faces = registeredCuts().faces;
+  return faces ? faces->fallbacks : commonFallbacks();
 }
 
 void installFonts() {
@@ -90,8 +144,7 @@
   // The language the interface will most likely speak; the UI root
   // corrects it once the choice is read.
   useSerifCutsFor(resolveAppLocale(systemPreferredLocales()));
-  QFont::insertSubstitutions(QString::fromLatin1(kFontFamily), fontFallbacks());
-  QGuiApplication::setFont(appFont(TextStyle{}));
+  applyFallbacks();
   ++generation();
 }
 
@@ -100,10 +153,10 @@
 void useSerifCutsFor(const AppLocale& locale) {
   if (!QGuiApplication::instance()) return;
   RegisteredCuts& registered = registeredCuts();
-  const QString suffix = cutSuffixFor(locale);
-  if (registered.suffix == suffix) return;
+  const LanguageFaces& faces = facesFor(locale);
+  if (registered.faces == &faces) return;
   for (const int id : std::as_const(registered.ids)) QFontDatabase::removeApplicationFont(id);
-  registered = RegisteredCuts{suffix, {}};
+  registered = RegisteredCuts{&faces, {}};
   ++generation();
   // The cuts are the family itself, registered by file so that only the
   // parts drawn are read into memory; text they lack a character for
@@ -119,11 +172,14 @@
     }
     const QString weight = name.chopped(4);  // "TarnSerif-Regular"
     if (weight.contains(u'.')) continue;
-    const QString own = weight + suffix + QStringLiteral(".otf");
+    const QString own = weight + faces.suffix + QStringLiteral(".otf");
     const QString file = cuts.exists(own) ? own : name;
     const int id = QFontDatabase::addApplicationFont(cuts.filePath(file));
     if (id >= 0) registered.ids.append(id);
   }
+  // Last, so that whatever answers the new application font finds the new
+  // cuts registered.
+  if (fallbacksApplied()) applyFallbacks();
 }
 
 int drawnWeight(int weight) {
